When the suite starts for the first time in a session and the settings file is short or damaged, the graphing program silently takes the items it can use and goes on. The user finds colours or other settings back at their start-up values and has no clue why. On such a first start, briefly say on the prompt line that the settings file was incomplete and how many items were read, with an error beep. The start must then carry on by itself, without waiting for a key. A missing or complete settings file should bring up no notice.

On a first start, `readSettings` calls `readSettingsFile` and keeps the result in a local `SettingsRead`. That result already says whether a file was found, how many items were taken, and through `complete()` whether all 30 were there. The function returns `void`, though, so `startWithHandler` never learns any of this, and nothing tells the user that part of the record was unusable.

Being tolerant is right. The reader deliberately leaves a field as it was when its item is missing or does not fit, so a damaged file cannot stop the start. The gap is only that the user is not told. Someone whose colours or information level have gone back to the start-up values has no way to connect that with `TFR.KVZ`, and may go on to blame the program or set everything up again.

The notice cannot be shown inside `readSettings`, because that runs before `setUpDisplay`. Later in the same start, the first-start block calls `clearGraph`, which clears the screen and draws the frame, so anything shown earlier would be lost. I therefore let `readSettings` return its `SettingsRead`, hold it in `startWithHandler`, and show the notice directly after `clearGraph`, when the display is selected and the screen is in its final state.

The obvious alternative is `showErrorReport`, but it does not suit this case. Reports of that kind ask for Enter and end a playing macro, and a start can be one that goes straight on to a macro with nobody at the keyboard. An incomplete settings file is also not a failed command; the start has already coped with it. A timed notice informs the user and then gets out of the way: `showOnPromptLine`, the long error beep the suite uses for file readers, a `machine.wait` of three seconds, and `clearPromptLine`.

I also decided against letting a key cut the wait short. Polling for a key would consume it, and a user who already knows the program may well type the first command during those three seconds. Calling only `wait` should leave such keys for the main prompt. That rests on `wait` not reading the keyboard, which is probably so but is worth confirming.

The condition needs both parts of the result. A missing file has `found` false and zero items, so testing `complete()` alone would show the notice to everybody using the suite for the first time. The same goes for a start that is not a first start: there the `SettingsRead` in `startWithHandler` stays default-constructed, with `found` false. The reader also counts an unreadable file as not found, so that case stays silent as well, and the wording speaks only of an incomplete file.

The width of the text matters because the screen may have 40 columns. The core message for a file with 12 usable items is "TFR.KVZ incomplete: 12 of 30 items read", which is 39 characters and fits on one row. In 80 columns there is room to add "; the others keep their start-up values", making 78 characters. I compare the combined length with `machine.text.columns()`, the width of the mode actually selected, instead of testing for one particular mode. The file name and the total come from `kSettingsFileName` and `kSettingsItems`, so the text follows the format if either changes.

Take a first start in 80 columns with a file that yields 12 items. Under the present lines the 12 items are applied, the graph is cleared and drawn, and the start continues with no sign of trouble. Under the new lines the same 12 items are applied, then the 78-character message appears on row 1 with the two-tone beep, stays for three seconds and is blanked again. With a file that yields all 30 items, `complete()` is true and both versions behave alike, with no added beep or delay.

Blanking the prompt line afterwards matters even though the command loop will normally write its own prompt there. It means the start leaves the prompt line empty whichever way it goes, so a macro that begins at once does not run with an old message above the graph. The default top edge of the graph area is at pixel 18, below the one or two text rows that `clearPromptLine` blanks, so the frame should not be touched.

A test should start with a truncated record, capture row 1 during the wait, and check the item count and the beep, then check that row 1 is blank once the start returns. It should repeat this in 40 columns to confirm that the short form is used and does not wrap. Two further cases should pin the silence: no settings file at all, and a file written by `writeSettingsFile`, which should read back as complete. No key should be needed in any of them, and a key typed during the notice should still reach the main prompt.

@@ -1,6 +1,9 @@
 #include "graph/graph_program.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/command_loop.h"
 #include "graph/error_report.h"
@@ -23,8 +26,14 @@
 constexpr Tone kStartClick{5000, 0.05};
 constexpr int kMonthly = 12;
 
+// How long the notice of an incomplete settings file stays on the prompt line.
+constexpr double kNoticeSeconds = 3;
+// Goes after the notice where the screen is wide enough for both on one row.
+constexpr std::string_view kNoticeTail = "; the others keep their start-up values";
+
 // A first start since the suite was begun: the settings of the last use come from the file.
-void readSettings(GraphSession& graph) {
+// Returns what the file gave, so that the start can tell the user once the screen is ready.
+SettingsRead readSettings(GraphSession& graph) {
     SharedState& s = graph.state;
     const SettingsRead read = readSettingsFile(graph.machine.files, s);
     // A file from a run on another screen must not select that screen on this one.
@@ -42,13 +51,42 @@
     graph.firstStart = true;
     // The file's X-axis title place replaces the copy taken before it was read.
     takeWorkingCopies(graph);
+    return read;
+}
+
+// Whether the user is told about the settings file: only when there was one and some of its
+// items could not be taken.  No file at all is the ordinary first use of the suite.
+bool needsSettingsNotice(const SettingsRead& read) {
+    return read.found && !read.complete();
+}
+
+// The notice's text, kept to one row of `columns` characters.
+std::string settingsNotice(const SettingsRead& read, int columns) {
+    std::string text(kSettingsFileName);
+    text += " incomplete: " + std::to_string(read.itemsTaken) + " of " +
+            std::to_string(kSettingsItems) + " items read";
+    if (text.size() + kNoticeTail.size() <= static_cast<std::size_t>(columns)) {
+        text += kNoticeTail;
+    }
+    return text;
+}
+
+// Shows the notice for a moment and blanks the prompt line again.  It asks for no key: the
+// start may go on to a macro with nobody at the keyboard.
+void showSettingsNotice(GraphSession& graph, const SettingsRead& read) {
+    pc::Machine& machine = graph.machine;
+    showOnPromptLine(graph, settingsNotice(read, machine.text.columns()));
+    sound(machine, tones::kLongErrorBeep);
+    machine.wait(kNoticeSeconds);
+    clearPromptLine(graph);
 }
 
 // The start from the moment the error handler is in place.
 void startWithHandler(GraphSession& graph) {
     SharedState& s = graph.state;
     pc::Machine& machine = graph.machine;
-    if (s.switchCode == switch_code::kFirstStart) readSettings(graph);
+    SettingsRead settingsRead;  // stays "not found" on every start but the first
+    if (s.switchCode == switch_code::kFirstStart) settingsRead = readSettings(graph);
     setUpDisplay(graph);
 
     graph.bannerPrefix = s.promptTexts[30];
@@ -76,6 +114,8 @@
         layout.rightPixel = static_cast<int>(std::lround(s.screenMaxX)) - 8;
         layout.rightFrameColumn = s.textColumns - 1;
         clearGraph(graph);
+        // Only now: clearing the graph would have wiped the notice off the screen.
+        if (needsSettingsNotice(settingsRead)) showSettingsNotice(graph, settingsRead);
     }
     graph.settings.heading = s.settingTexts[ts::kHeading];
 
